When a pattern lacks its closer and the line ends there, the note for front ends can blame a "[" that already has its closing "]", even one in an earlier pattern. It should report the unfinished pattern then, so that users look in the right place.

`closer_fault_note` decides why a pattern has no closer. If the cursor stands at the NUL, it takes the last "[" of the whole line with `std::strrchr` and notes `RuleFault::bracket_open` there. Its comment assumes that only an unclosed bracket can take the cursor that far. That does not hold when a line has no line feed at its end: a pattern may simply stop behind a comma, a colon or its own opener. The search also starts at `reading.parse.start`, so it can reach back into a pattern that was finished long before.

Take the line `L{[a]}{b,` with nothing behind the comma. The cursor ends at column 9, `std::strrchr` finds the "[" at column 2, and the user is told that this bracket is open, although "]" closes it at column 4. With the new check, the "]" in front of "}" counts as a closer, so the note is `pattern_open` at column 9. For `L{[a`, no "]" follows the bracket, so the note stays `bracket_open` at column 2.

Searching only from the opener of the present pattern would spare the earlier patterns, but it would still blame a closed bracket inside the unfinished one. I prefer to ask whether the bracket is closed, which covers both. `is_hw_text_end` already defines which "]" closes a surface form, so I reuse it instead of writing a second rule. A concept word needs two "]", so `[[a],b` must still count as open. `[[]` is the form "[" and needs only one, a distinction that `item_body_read` probably makes with the same function.

The search still looks at the last "[" alone. If an unclosed concept word contains another "[" with a closing "]" behind it, the note becomes `pattern_open`, which is less precise but still true. Only the choice of the noted fault and its position changes; this function prints nothing itself. Tests should pin the fault and the column for a closed bracket in an earlier pattern, a closed one in the unfinished pattern, an open surface form, and a concept word with a single "]".

@@ -53,6 +53,16 @@
   if (is_cw) ++cursor;
   item.text = is_cw ? scan_cw_text(pool, cursor) : scan_hw_text(pool, cursor);
   return item.text == nullptr ? Status::no_effect : Status::ok;
+}
+
+// Does a "]" close the item whose last "[" stands at `bracket`? A concept word takes two of them.
+bool is_bracket_closed(const char* line, const char* bracket) {
+  // As in `item_body_read`: `[[]` is the form "[".
+  const bool is_cw = bracket != line && bracket[-1] == '[' && !is_hw_text_end(bracket + 1);
+  for (const char* at = std::strchr(bracket, ']'); at != nullptr; at = std::strchr(at + 1, ']')) {
+    if (is_hw_text_end(at) && (!is_cw || at[-1] == ']')) return true;
+  }
+  return false;
 }
 
 // May `c` not stand behind an item in this place? A section of actions looks for itself.
@@ -218,10 +228,14 @@
   return Status::no_effect;
 }
 
-// Notes why a pattern has no closer. Only a bracket that nothing closes takes all the rest of its line.
+// Notes why a pattern has no closer. A bracket that nothing closes has taken all the rest of its line, and is to blame;
+// one that is closed, in this pattern or an earlier one, is not.
 void closer_fault_note(Session& session, const PatternReading& reading) {
-  const char* const bracket = *reading.cursor == '\0' ? std::strrchr(reading.parse.start, '[') : nullptr;
-  if (bracket == nullptr) return rule_fault_note(session, reading.parse, reading.cursor, RuleFault::pattern_open);
+  const char* const line = reading.parse.start;
+  const char* const bracket = *reading.cursor == '\0' ? std::strrchr(line, '[') : nullptr;
+  if (bracket == nullptr || is_bracket_closed(line, bracket)) {
+    return rule_fault_note(session, reading.parse, reading.cursor, RuleFault::pattern_open);
+  }
   rule_fault_note(session, reading.parse, bracket, RuleFault::bracket_open);
 }
 
